In the menu measuring test, each row of the case table spells out how much wider than its caption the item should be. That number already follows from the row's picture flag and item kind, so the 35 and 39 margins are repeated across the rows, and a row can contradict its own flags. The Ctrl+N shortcut is also written twice, once for the item and once for the expected width. State the width rule and the shortcut once each, and keep the same cases, names and expected sizes, so that a new row needs only its real inputs and its height.

`TMeasureCase` ends with `ExtraWidth`, the expected width beyond the caption's, where -1 means that the width is not checked. No row makes a free choice there. Rows without pictures start from 35 and rows with pictures from 39. A shortcut row adds `TMenuPainter::kShortcutGap`, and the submenu row adds `TMenuPainter::kSubMenuArrowSpace`. The separator rows all have -1. So the field is a function of `Images` and `Kind`, which stand in the same row.

The cost shows when someone adds a row. They must work out the sum by hand, and nothing stops them from setting `Images` to true and writing 35, or from giving an ordinary item -1 and so skipping its width check without any sign of it. In the first case the test fails, but the mistake is in the table and not in the painter. In the second case the row passes and checks less than its name suggests.

The rule itself is spread out as well. The comment above the table gives 35 and (16 + 8) + 15, a comment inside the test gives 16 + 8 + 15 = 39 again, and the rows carry the results. The shortcut's text is a further part of the width that `ExtraWidth` leaves out, so the test body adds it separately when the kind is `kShortcut`. To learn what width a shortcut item should have, a reader has to combine the row with that branch.

I want one function, `ExpectedWidth`, that takes the row, the caption and the font metrics and returns the whole expected width. It starts with the caption's width, adds the menu's part according to `Images`, adds what the kind needs, and finally applies `MinWidth` through `std::max`. With that in place `ExtraWidth` has no purpose, so the struct and the table lose it.

Another way would be to keep the column and only name the two margins with constants. That removes the bare numbers, but every row would still have to pick the constant that matches its own flag, so the contradiction would stay possible. Deriving the value is what closes that gap, and it also makes most rows shorter.

I considered deriving the heights in the same way and decided against it. The separator heights are 5 with pictures, and without pictures they are 5 at font height 20 and 11 at font height 21. Those pairs are there to pin a threshold, and a formula for them would probably repeat the painter's own decision inside the test. The heights therefore stay as literals in each row. The width rule is different because the test already computes the width from measured text, and only its constant part sits in the table.

For the same reason I keep 16, 8, 15 and 35 as literals in `ExpectedWidth`. `TMenuPainter` has a public `kImageSize` of 16 that could replace the first of them. However, the test writes the number out today, and so it would notice if that constant changed. Swapping it in would weaken the check slightly. The gap and the arrow space are different: the rows already take them from `TMenuPainter`, so I use the same names.

The key sequence `Qt::CTRL | Qt::Key_N` is written out both where the action gets its shortcut and where the shortcut's text is measured. If only one of them changed, the expected width would describe another shortcut than the one on the item. I put it in a small function, `MeasuredShortcut`, and not in a namespace-level `QKeySequence` object, because a function avoids constructing a Qt object before the test program has started. Since `QKeySequence` becomes a return type here, I include its header directly.

Take the row `ItemWithShortcutAndImages`. Today its `ExtraWidth` is 39 + `kShortcutGap`, which is 39 + 12 = 51, and the test adds the caption's width and the advance of the shortcut's native text. With `ExpectedWidth`, `Images` is true and gives 16 + 8 + 15 = 39, and `kShortcut` adds 12 and the same advance. The total is the same, and `MinWidth` is 0, so `std::max` leaves it alone.

`MinWidthHolds` has no pictures, the kind `kItem` and a `MinWidth` of 300. Today the sum is the caption's width plus 35, and `std::max` picks 300 as long as the caption is short. The new function builds the same sum from `Images` being false and ends with the same `std::max`, so 300 is expected again. `SubMenuWithoutImages` gets 35 + 12 = 47 beyond the caption in both forms, the 12 being `kSubMenuArrowSpace`.

The separators need care, because -1 was what kept their width out of the check. The condition becomes `c.Kind != kSeparator`. This selects the same rows as `c.ExtraWidth >= 0` does today: the six separator rows have -1, and the nine others have a value of at least 35. An item row can then no longer opt out of the width check by accident. `ExpectedWidth` is not called for separators, so it needs no special result for them.

Some comments have to follow. The note on `TKind` should say that the kind now also decides the expected width. The submenu case speaks of the width sum below, which moves into `ExpectedWidth`, so it has to point there. The remarks on the ampersand, the platform-dependent shortcut text and the 300 pixel minimum belong beside the arithmetic they explain. The comment over the table only needs to say that the heights are given there and where the widths come from.

The existing rows are the right test of this change, and they need no companions. All fifteen keep their names, their inputs and their heights, and the comparison remains an `EXPECT_EQ` against the item's real geometry, so no check becomes looser. The one thing that looks different is the text of a failed width assertion, which will show the call to `ExpectedWidth` in place of the `std::max` expression, with the row's name still in the test's name.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The switch in ItemSize builds a different action for each value; whatever it builds is the one
-// that gets measured.
+// that gets measured. ExpectedWidth adds the room that each value takes beside the caption.
 enum TKind { kItem, kSeparator, kShortcut, kSubMenu };
 
 struct TMeasureCase {
@@ -23,9 +24,7 @@
     bool Images;    // some item of the menu has a picture
     TKind Kind;
     int MinWidth;
-    int Height; // expected
-    // Expected width beyond the caption's: the menu's part of it; -1: not checked.
-    int ExtraWidth;
+    int Height; // expected; the expected width follows from the other fields, see ExpectedWidth
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -35,6 +34,29 @@
 }
 
 class MenuMeasure : public ::testing::TestWithParam<TMeasureCase> {};
+
+// The shortcut of the kShortcut rows: the item gets it, and the expected width counts its text.
+QKeySequence MeasuredShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// The width an item with this caption should have; not meant for separators.
+int ExpectedWidth(const TMeasureCase& c, const QString& caption, const QFontMetrics& metrics) {
+    // TextShowMnemonic leaves the ampersand out of the width, so "&Clear All" is measured as
+    // "Clear All".
+    int width = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+    // The menu's part is the same for all its items: one picture anywhere makes room in each.
+    width += c.Images ? 16 + 8 + 15 : 35;
+    if (c.Kind == kSubMenu)
+        width += TMenuPainter::kSubMenuArrowSpace;
+    // The shortcut's own text depends on font and platform, so it is measured here.
+    if (c.Kind == kShortcut)
+        width += TMenuPainter::kShortcutGap +
+                 metrics.horizontalAdvance(MeasuredShortcut().toString(QKeySequence::NativeText));
+    // With a MinWidth of 300 the short caption plus 35 is the smaller value and 300 is expected;
+    // with 0 the sum itself counts.
+    return std::max(width, c.MinWidth);
+}
 
 TEST_P(MenuMeasure, ItemSize) {
     const TMeasureCase& c = GetParam();
@@ -68,11 +90,11 @@
         break;
     case kShortcut:
         measured = menu.addAction(caption);
-        measured->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+        measured->setShortcut(MeasuredShortcut());
         break;
     case kSubMenu:
         // The submenu's title is the text its item shows, so it takes the same caption and the
-        // width sum below still fits.
+        // sum in ExpectedWidth still fits.
         sub.setTitle(caption);
         measured = menu.addMenu(&sub);
         break;
@@ -84,46 +106,30 @@
 
     const QRect geometry = menu.actionGeometry(measured);
     EXPECT_EQ(geometry.height(), c.Height);
-    if (c.ExtraWidth >= 0) {
-        const QFontMetrics metrics(painter.MenuFont);
-        // TextShowMnemonic leaves the ampersand out of the width, so "&Clear All" is measured as
-        // "Clear All". With pictures elsewhere in the menu and no shortcut, 16 + 8 + 15 = 39 is
-        // added to that.
-        int width = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() + c.ExtraWidth;
-        // ExtraWidth holds only the gap before the shortcut. The shortcut's own text depends on
-        // font and platform, so it is measured here.
-        if (c.Kind == kShortcut)
-            width += metrics.horizontalAdvance(
-                QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText));
-        // With a MinWidth of 300 the short caption plus 35 is the smaller value and 300 is
-        // expected; with 0 the sum itself counts.
-        EXPECT_EQ(geometry.width(), std::max(width, c.MinWidth));
-    }
+    // A separator has no caption, so its width is not checked.
+    if (c.Kind != kSeparator)
+        EXPECT_EQ(geometry.width(), ExpectedWidth(c, caption, QFontMetrics(painter.MenuFont)));
     menu.hide();
 }
 
-// Widths: caption + 35 without pictures, caption + (16 + 8) + 15 with them; a submenu adds room for its
-// arrow.
+// The last number of a row is the expected height; the widths come from ExpectedWidth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuMeasure,
-    ::testing::Values(TMeasureCase{"SeparatorWithImagesDefaultFont", 0, true, kSeparator, 0, 5, -1},
-                      TMeasureCase{"SeparatorWithImagesTallFont", 22, true, kSeparator, 0, 5, -1},
-                      TMeasureCase{"SeparatorWithoutImagesSmallFont", 13, false, kSeparator, 0, 5, -1},
-                      TMeasureCase{"SeparatorWithoutImagesFont20", 20, false, kSeparator, 0, 5, -1},
-                      TMeasureCase{"SeparatorWithoutImagesFont21", 21, false, kSeparator, 0, 11, -1},
-                      TMeasureCase{"SeparatorWithoutImagesTallFont", 22, false, kSeparator, 0, 11, -1},
-                      TMeasureCase{"ItemWithoutImagesSmallFont", 13, false, kItem, 0, 18, 35},
-                      TMeasureCase{"ItemWithoutImagesTallFont", 22, false, kItem, 0, 22, 35},
-                      TMeasureCase{"ItemWithImagesSmallFont", 13, true, kItem, 0, 20, 39},
-                      TMeasureCase{"ItemWithImagesTallFont", 22, true, kItem, 0, 26, 39},
-                      TMeasureCase{"ItemWithShortcut", 13, false, kShortcut, 0, 18,
-                                   35 + TMenuPainter::kShortcutGap},
-                      TMeasureCase{"ItemWithShortcutAndImages", 13, true, kShortcut, 0, 20,
-                                   39 + TMenuPainter::kShortcutGap},
-                      TMeasureCase{"SubMenuWithoutImages", 13, false, kSubMenu, 0, 18,
-                                   35 + TMenuPainter::kSubMenuArrowSpace},
-                      TMeasureCase{"MinWidthHolds", 13, false, kItem, 300, 18, 35},
-                      TMeasureCase{"MinWidthHoldsWithImages", 13, true, kItem, 300, 20, 39}),
+    ::testing::Values(TMeasureCase{"SeparatorWithImagesDefaultFont", 0, true, kSeparator, 0, 5},
+                      TMeasureCase{"SeparatorWithImagesTallFont", 22, true, kSeparator, 0, 5},
+                      TMeasureCase{"SeparatorWithoutImagesSmallFont", 13, false, kSeparator, 0, 5},
+                      TMeasureCase{"SeparatorWithoutImagesFont20", 20, false, kSeparator, 0, 5},
+                      TMeasureCase{"SeparatorWithoutImagesFont21", 21, false, kSeparator, 0, 11},
+                      TMeasureCase{"SeparatorWithoutImagesTallFont", 22, false, kSeparator, 0, 11},
+                      TMeasureCase{"ItemWithoutImagesSmallFont", 13, false, kItem, 0, 18},
+                      TMeasureCase{"ItemWithoutImagesTallFont", 22, false, kItem, 0, 22},
+                      TMeasureCase{"ItemWithImagesSmallFont", 13, true, kItem, 0, 20},
+                      TMeasureCase{"ItemWithImagesTallFont", 22, true, kItem, 0, 26},
+                      TMeasureCase{"ItemWithShortcut", 13, false, kShortcut, 0, 18},
+                      TMeasureCase{"ItemWithShortcutAndImages", 13, true, kShortcut, 0, 20},
+                      TMeasureCase{"SubMenuWithoutImages", 13, false, kSubMenu, 0, 18},
+                      TMeasureCase{"MinWidthHolds", 13, false, kItem, 300, 18},
+                      TMeasureCase{"MinWidthHoldsWithImages", 13, true, kItem, 300, 20}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
